DB_instance_open puts the code page of the connect text into DB2CODEPAGE before it checks the database name, and it leaves the value there when the open fails. A refused "other;1208" therefore changes the code page of the whole process, and a later connection that names none can pick it up. A failed open should leave DB2CODEPAGE as it was, unset included. An empty code page, as in "zul;", should leave the variable alone instead of blanking it. If the code page cannot be set, the open should return SE_OUT_OF_DBMS_MEM with a null instance. A successful open keeps its code page in place.

The connect text has the form "database[;codepage]", and step 3 of DB_instance_open both splits it and acts on it. When it finds a ';', it takes everything behind it as the code page, calls setenv on DB2CODEPAGE with overwrite on, and only then cuts the text down to the database name. The check that admits only the administrative database is step 4, so the environment has already changed by the time the database can be refused.

That matters because DB2CODEPAGE does not belong to the instance. It is a variable of the whole process, and whichever connection is made next sees it. The present lines never record what the variable held before, so nothing after step 3 could put it back, even if a later step wanted to.

Take a process started with DB2CODEPAGE=819 and no ZUL_DATABASE, so the administrative database is "zul". A call with "other;1208" sets the variable to 1208, cuts the text to "other", and returns SE_NOT_ADMIN_DATABASE. The caller gets a clean refusal, yet the process now runs with 1208. If the next call opens plain "zul", there is no ';' to act on, and the connection is made under 1208 instead of 819.

With the new lines the same first call only splits the text: "other" stays in text and "1208" goes into codepage. Step 4 refuses before the environment is touched, so the variable still reads 819 and the following open of "zul" connects under 819, as the operator configured it.

The second problem is the empty code page. For "zul;" the ';' is at position 3, substr(4) gives an empty string, and setenv replaces 819 with an empty value. Nobody who writes a trailing ';' is asking for the configured code page to be wiped out. An empty code page is better read as no code page at all, so apply returns early for it, and 819 survives.

Moving the setenv below step 4 is not enough by itself. The code page has to be in the environment when the connection is made, and the connect can still fail, as can the work between it and step 10. The declared results of this call include a refused login and an unreachable database, and those are the failures a caller is likely to retry with a different text. Each of them has to undo the setting as well.

I could write the undo in front of every return after the connect. That is easy to get wrong, because the next person who adds an early return has to remember it. A small object with a destructor fits better: CodepageSetting remembers the previous value when it applies the new one, and its destructor puts that value back unless keep has been called. The function already uses std::string, so an object with a destructor is nothing new in it.

The previous state has two forms, and they must not be confused. If the variable was set, its text goes back with setenv. If it was absent, unsetenv has to remove it, since an empty DB2CODEPAGE is not the same thing as a missing one. That is why was_set_ is stored next to previous_. The old text is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid once the environment changes.

I call keep at step 10, just before the success message and the return of 0. Calling it straight after the connect would be wrong: an open that connects and then fails in a later step is still a failed open for its caller. The connection of such an instance remains until DB_instance_close. DB2 probably reads the variable only while connecting, so restoring it under a live connection should do no harm, but that is worth confirming for the close path.

After a successful open the code page stays in the environment, exactly as it does today. I considered restoring it there too, but other parts of the process may read DB2CODEPAGE while the connection is in use, and a caller that passes a code page today gets that lasting effect. Changing it would alter results for opens that work, which is not what is needed here.

The present code also ignores the result of setenv. If it fails, the connection goes ahead under whatever code page was there before, and the caller believes it got the one it named. With a fixed, valid variable name, the failure to expect is lack of memory, so SE_OUT_OF_DBMS_MEM is the fitting status. The declared contract pairs that status with a null out pointer. At that point the instance is still only the zero-filled allocation with its parameters and the administrative name copied in, so free is sufficient and *out becomes null. The server's own open reads the last error through DB_instance_get_xerr straight after the call, and that function accepts a null instance.

The splitting itself moves into take_codepage, so that step 3 has no side effect left. It cuts at the first ';' just as the current lines do, so "zul;1208" still gives "zul" and "1208", and a text without ';' gives an empty code page. An empty connect text, which the query benchmark passes, is unaffected: there is nothing to cut, apply returns true without touching anything, and the destructor has nothing to undo. The comment at the top of the file should state the rule as well, since the variable's lifetime cannot be guessed from the signature.

None of this makes concurrent opens in different threads safe. Two of them would still compete for one process-wide variable, as they do now, and the restore would take part in that competition too. I accept this because the environment is how the code page is handed over. A cure would need a lock around the connect, and that is a separate question.

A test should set DB2CODEPAGE to 819, open "other;1208", expect SE_NOT_ADMIN_DATABASE, and find 819 afterwards. The same call with the variable unset should leave getenv returning null, not an empty string. A refused login on "zul;1208" should also give 819 back, which covers the destructor rather than the new order of steps. Then "zul;" should open and leave 819, and a successful "zul;1208" should leave 1208. The test has to restore the variable itself at the end, because that last case changes it on purpose.

@@ -11,6 +11,12 @@
 // The administrative database is named by ZUL_DATABASE, else "zul"; the
 // instance connects only to it. Relies on db_connect.cpp for the connection
 // and on db_trans.cpp for the auto-commit interval.
+//
+// The code page of the connect text reaches DB2 through DB2CODEPAGE, which
+// belongs to the whole process. An open sets it only once the database is
+// accepted; a failed open puts back what it found, a successful one leaves
+// its code page in place. A connect text without a code page, or with an
+// empty one, does not touch the variable.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +40,57 @@
   const char* env = getenv("ZUL_DATABASE");
   return env != nullptr ? env : SE_ADMIN_DATABASE;
 }
+
+const char kCodepageVariable[] = "DB2CODEPAGE";
+
+// Cuts "database[;codepage]" at its first ';': text keeps the database, the
+// code page is returned, empty when the text names none.
+std::string take_codepage(std::string* text) {
+  size_t semi = text->find(';');
+  if (semi == std::string::npos) return std::string();
+  std::string codepage = text->substr(semi + 1);
+  text->erase(semi);
+  return codepage;
+}
+
+// The DB2CODEPAGE setting of one open: puts the previous value back when it
+// goes out of scope, unless the open succeeded and keeps it.
+class CodepageSetting {
+ public:
+  CodepageSetting() = default;
+  CodepageSetting(const CodepageSetting&) = delete;
+  CodepageSetting& operator=(const CodepageSetting&) = delete;
+  ~CodepageSetting() {
+    if (applied_) restore();
+  }
+
+  // Puts codepage into the environment; an empty one changes nothing. False
+  // when the environment cannot take it.
+  bool apply(const std::string& codepage) {
+    if (codepage.empty()) return true;
+    // copied before setenv, which may invalidate the text of getenv
+    const char* before = getenv(kCodepageVariable);
+    was_set_ = before != nullptr;
+    if (was_set_) previous_ = before;
+    applied_ = setenv(kCodepageVariable, codepage.c_str(), 1) == 0;
+    return applied_;
+  }
+
+  void keep() { applied_ = false; }
+
+ private:
+  // a variable that was absent is removed, not left empty
+  void restore() {
+    if (was_set_)
+      setenv(kCodepageVariable, previous_.c_str(), 1);
+    else
+      unsetenv(kCodepageVariable);
+  }
+
+  bool applied_ = false;   // the variable holds this open's code page
+  bool was_set_ = false;   // the variable existed before
+  std::string previous_;   // its value then
+};
 
 }  // namespace
 
@@ -51,14 +108,10 @@
   // 2. the caller's parameters
   if (params != nullptr) instance->params = *params;
 
-  // 3. connect text: "database[;codepage]"
+  // 3. connect text: "database[;codepage]"; the code page is set in step 5,
+  // when the database is accepted
   std::string text = connect != nullptr ? connect : "";
-  size_t semi = text.find(';');
-  if (semi != std::string::npos) {
-    std::string codepage = text.substr(semi + 1);
-    setenv("DB2CODEPAGE", codepage.c_str(), 1);
-    text.erase(semi);
-  }
+  std::string codepage = take_codepage(&text);
 
   // 4. only the administrative database
   const char* admin = admin_database_name();
@@ -66,7 +119,15 @@
     return SE_NOT_ADMIN_DATABASE;
   copy_text(instance->admin_database, sizeof instance->admin_database, admin);
 
-  // 5. connect
+  // 5. connect in the code page asked for; a failure from here on puts the
+  // previous DB2CODEPAGE back
+  CodepageSetting codepage_setting;
+  if (!codepage_setting.apply(codepage)) {
+    // nothing hangs on the instance yet
+    free(instance);
+    *out = nullptr;
+    return SE_OUT_OF_DBMS_MEM;
+  }
   char database[SE_DB_NAME_LEN];
   copy_text(database, sizeof database, text.c_str());
   DB_DIAG_RECORD result;
@@ -102,7 +163,8 @@
   if (instance->params.layer_cache_size != 0)
     db_layer_cache_create(instance, instance->params.layer_cache_size);
 
-  // 10.
+  // 10. the open succeeded: its code page stays
+  codepage_setting.keep();
   SES_print_debug(stderr, "Instance initialized for %s . . .\n", user != nullptr ? user : "");
   return 0;
 }
